The browse buttons on the database page often open the file dialog in an unhelpful place. When the path field is empty or holds a bare file name, the dialog starts at the root of the file system. When the folder has been removed, the dialog is still sent there. The dialog also always suggests the usual file name under the first file type, so a caller database in SQLite form is hidden. The dialog should start at the present file if it exists, otherwise in the nearest sensible folder, with a matching file type selected. Injected choosers must get what they get today.

The file dialog in Browse gets its start from one expression: FolderOf(path) followed by "/Caller.mdb" or "/Darevevu.mdw". That works when the path names a folder that exists. The expression does not check this, and it has no answer for a path without a folder. The operator then has to navigate by hand, although the page already knows where the databases normally live.

The worst case is the simplest one. FolderOf returns an empty string for a bare file name, as its comment says, and it does the same for an empty text. Appending "/Caller.mdb" to an empty string gives "/Caller.mdb", which is an absolute path in the root folder. Clearing the field and pressing the button therefore sends the dialog to the root, which is almost never where a caller database is kept.

A bare name has a further twist. The setting has its own meaning in this program: ResolveCallerDbSetting trims the text and takes both an empty text and the bare name "caller.mdb" as the file in the shared data folder. Browse ignores that meaning and treats the text as a plain path. The dialog should look where the program itself would look for the database.

The second weakness is the file type. The filter string lists "Caller Db (caller.mdb)" first, and getOpenFileName is called without a selected filter, so Qt starts with that first entry. If the present database is "calls.sqlite", the dialog opens in the right folder but does not list the file in use. The operator has to know to switch the type before anything familiar appears.

The suggested name and the type have to be settled together. Selecting the SQLite type while still suggesting "Caller.mdb" would be contradictory. I therefore suggest the present file itself when it exists and keep the usual name for the other cases. The type then follows from the suggested name: it is the first entry whose patterns let that name through.

Take "/srv/calls/calls.sqlite" as the caller database, and suppose it exists. Today the start is "/srv/calls/Caller.mdb" and the type is "Caller Db (caller.mdb)". With the new lines, StartFile returns "/srv/calls/calls.sqlite" unchanged. The patterns "caller.mdb" and "*.mdb *.mde *.mda" do not match its name, but "*.db *.sqlite" does, so "SQLite Database (*.db *.sqlite)" is selected.

Now suppose that file has been deleted and "/srv/calls" with it, while "/srv" remains. Today the start is still "/srv/calls/Caller.mdb", inside a folder that no longer exists. In the new code NearestExistingFolder climbs from the file to "/srv", and the start becomes "/srv/Caller.mdb". That name matches "caller.mdb", because QDir::match ignores case, so the first type is selected as before. An unmounted share is handled in the same way.

The climb starts at the present path itself and not at its parent. A file is not a directory, so for a file the first step goes to its folder anyway. If the operator has typed only a folder, such as "/srv/calls", the dialog opens inside that folder, whereas FolderOf would give "/srv". The loop ends when a directory is found, when the path becomes empty, or when parent_path no longer changes it.

If nothing of the path exists, as with a relative name whose folder is missing, NearestExistingFolder returns an empty path. StartFile then climbs from the default file, which comes from DefaultCallerDb or DefaultSystemDb. The default folder may itself be missing on a fresh machine, and for that reason the same climb is applied to it. Joining with the path operator also means that an empty folder yields a plain file name and never a path in the root.

For the caller database I pass the text through ResolveCallerDbSetting with createFolder false, because opening a chooser should not create folders. An empty text, a bare "caller.mdb" and a path with blanks around it are then understood as they are elsewhere. The system database has no such rule of its own, so its text is used as it stands, and an empty text falls through to the default.

All file system checks use the std::error_code forms of is_directory and is_regular_file. A folder without search permission or a share that fails would otherwise throw from a button handler. Counting such a place as missing is good enough here, since the result only decides where a dialog opens. The checks do block for as long as the file system takes to answer, but the dialog would probably touch the same places a moment later.

I considered improving FolderOf itself, which would have been a smaller change. Its result also goes to m_choose, and the contract of FileChooser is that it gets the folder of the present path. A test's chooser may well be given a path that does not exist on the machine and expect exactly that folder back. For this reason FolderOf stays as it is and serves the chooser alone, while the dialog gets its own start.

The types become small tables of label and patterns instead of two long literals. Matching needs the patterns on their own, and cutting them out of the parentheses of a filter string would be fragile. ChooseExistingFile builds the strings from the tables, so the labels, patterns and order in the dialog are the same as today. Both tables end with "*", so a type is found for every suggested name, even one with an unknown extension.

A test should pin down that an injected chooser still receives the same button id and folder, including an empty folder for a bare name. The dialog side can be tested with Qt's own dialog instead of the native one, by reading its directory and selected name filter while it is open. The cases worth covering are an existing SQLite file, an existing "old.mdb" under the Access type, a removed folder and an empty field. Cancelling must still return an empty string, which leaves the old path in place.

@@ -6,9 +6,13 @@
 #include "app/ui/kept_file_question.h"
 #include "callerdb/caller_db_path.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 #include <filesystem>
+#include <span>
+#include <system_error>
 
 namespace {
 
@@ -18,15 +22,79 @@
 // left at its default compares equal and is not written.
 constexpr const char* kTypeDefaults[3] = {"Private", "Mobile", "Office"};
 constexpr const char* kActiveKey = "Active";
+
+// One entry of the file dialog's type list.
+struct FileKind {
+    const char* label;
+    const char* patterns; // separated by blanks
+};
+// The first entry that lets a name through is the one selected for it, so the narrow entries come
+// first and the one for all files is the last.
+constexpr FileKind kCallerDbKinds[] = {{"Caller Db", "caller.mdb"},
+                                       {"Access Database", "*.mdb *.mde *.mda"},
+                                       {"SQLite Database", "*.db *.sqlite"},
+                                       {"All Files", "*"}};
+constexpr FileKind kSystemDbKinds[] = {{"System Db", "darevevu.mdw"}, {"All Files", "*"}};
+
 constexpr int kEditIds[] = {CDatabaseFilesPage::kCallerDbId, CDatabaseFilesPage::kSystemDbId,
                             CDatabaseFilesPage::kNumberType1Id, CDatabaseFilesPage::kNumberType2Id,
                             CDatabaseFilesPage::kNumberType3Id};
 
+// The path itself when it is a folder, otherwise the nearest folder above it that exists:
+// "/data/gone/caller.mdb" gives "/data" when "gone" has been removed. Empty when no part of the
+// path exists.
+std::filesystem::path NearestExistingFolder(std::filesystem::path path)
+{
+    // A place that cannot be looked at counts as missing.
+    std::error_code error;
+    while (!path.empty() && !std::filesystem::is_directory(path, error)) {
+        const std::filesystem::path above = path.parent_path();
+        // A root is its own parent.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Where the file dialog starts: at the present file when it exists, otherwise at the usual name in
+// the nearest folder of the present path, or of the default file when nothing of that path exists.
+std::filesystem::path StartFile(const std::filesystem::path& present, const std::filesystem::path& defaultFile,
+                                const char* usualName)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(present, error))
+        return present;
+    std::filesystem::path folder = NearestExistingFolder(present);
+    if (folder.empty())
+        folder = NearestExistingFolder(defaultFile);
+    return folder / usualName;
+}
+
 // Cuts the file name off: "C:/data/caller.mdb" gives "C:/data", and a bare file name gives an
 // empty string.
 std::string FolderOf(const std::string& path)
 {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// Runs the file dialog from `start`. The first kind that lets the name of `start` through is
+// selected, so the type list does not hide the suggested file. Empty when cancelled.
+std::string ChooseExistingFile(QWidget* parent, std::span<const FileKind> kinds, const std::filesystem::path& start)
+{
+    const QString name = QString::fromStdString(start.filename().string());
+    QStringList filters;
+    QString selected;
+    for (const FileKind& kind : kinds) {
+        const QString patterns = QString::fromUtf8(kind.patterns);
+        filters << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kind.label), patterns);
+        // The match ignores the case: "Caller.mdb" is let through by "caller.mdb".
+        if (selected.isEmpty() && QDir::match(patterns, name))
+            selected = filters.last();
+    }
+    return QFileDialog::getOpenFileName(parent, QString(), QString::fromStdString(start.string()),
+                                        filters.join(QStringLiteral(";;")), &selected)
+        .toStdString();
 }
 
 } // namespace
@@ -124,23 +192,22 @@
     // Picks up typed but unsaved text first: the chooser then starts in the folder typed last, and
     // the ShowValues at the end does not undo other edits.
     TakeValues();
+    const bool caller = buttonId == kBrowseCallerDbId;
     // A reference to the member, so the assignment after the choice changes the held value
     // directly; the store is not touched until StoreValues.
-    std::string& path = buttonId == kBrowseCallerDbId ? m_callerDb : m_systemDb;
+    std::string& path = caller ? m_callerDb : m_systemDb;
     std::string chosen;
     // A chooser that has been set replaces the file dialog completely and gets just the button id
     // and the folder.
     if (m_choose) {
         chosen = m_choose(buttonId, FolderOf(path));
+    } else if (caller) {
+        // The text is resolved as the setting is: an empty text or a bare "caller.mdb" means the
+        // file in the data folder. Looking for a file creates no folder.
+        const std::filesystem::path present = ResolveCallerDbSetting(path, m_instance, false);
+        chosen = ChooseExistingFile(this, kCallerDbKinds, StartFile(present, DefaultCallerDb(), "Caller.mdb"));
     } else {
-        const bool caller = buttonId == kBrowseCallerDbId;
-        const QString filter = caller ? QStringLiteral("Caller Db (caller.mdb);;Access Database (*.mdb *.mde *.mda);;"
-                                                       "SQLite Database (*.db *.sqlite);;All Files (*)")
-                                      : QStringLiteral("System Db (darevevu.mdw);;All Files (*)");
-        // Suggests the usual file name in the present folder, not the present file:
-        // "C:/data/old.mdb" starts the dialog at "C:/data/Caller.mdb".
-        const QString start = QString::fromStdString(FolderOf(path) + (caller ? "/Caller.mdb" : "/Darevevu.mdw"));
-        chosen = QFileDialog::getOpenFileName(this, QString(), start, filter).toStdString();
+        chosen = ChooseExistingFile(this, kSystemDbKinds, StartFile(path, DefaultSystemDb(), "Darevevu.mdw"));
     }
     // Cancelling gives an empty string, which leaves the old path in place.
     if (!chosen.empty())
